The heading strip and on-foot map tests check too few directions. The scale is read only near north, the target caret has no case on the strip to the left, the waypoint's bar is checked only straight ahead, and the turned map is judged by one image corner and one dot. A drawing that is mirrored or turned wrongly on the unchecked side would pass. Cover the missing sides and headings, and a route with no waypoint reached yet. Also make sure a map test that stops early leaves no map settings behind for later tests.

These tests pin where the strip and the map put their marks, so their value depends on how many directions they try. At present most checks sit on one side. The scale test draws a single heading, 65463, and looks for 10 and 20 on the right but only 350 on the left. The target table has a row for 10 degrees right and two for 45 degrees right, and no counterpart on the left for either. The map's quarter turn is checked with one image corner and one dot.

One-sided checks miss sign errors, which are the typical mistake in this kind of drawing. Take a target at (500, -88.16, 0), which is 10 degrees to the left. No present row places a target there, so a caret drawn one scale step to the right would go unnoticed. With the new row, the tip has to lie between strip_x - 33 and strip_x - 31, and a caret at strip_x + 32 fails.

The 45 degree case needs the same treatment. A target at (500, 500, 0) is pinned to the right end while blink_on is 0 and is absent while it is 1. Its mirror image at (500, -500, 0) should be pinned at -strip_half and follow the same blinking. I expect this to hold because a bearing beyond the strip is already pinned on the right. The new rows only ask the same of the other side.

For the scale I want a table of headings instead of one drawing. The heading 65463 keeps its three labels and gains 340 at two steps left. The headings 16384 and 32768 are exact, at 90 and 180 degrees, so their labels need no rounding. For 16384 the box must read 90, with 100 and 110 at 32 and 64 pixels right, and 80 and 70 at the same distances left.

I leave out headings that fall between two tens, such as 45 degrees. The present check fixes the label positions for a read-out of 0, and from that I can work out any read-out that is a multiple of ten. It does not say how close to the box a label may come when the next ten is only five degrees away. An expectation there would be a guess about the drawing code, so I do not add one.

The degree conversion table is also thin between the quarter points. I add 8192 for 45, 24576 for 135, 49152 for 270 and -32768 for 180. All four are exact eighths or quarters of a turn, so they do not depend on a rounding boundary. The pair 49152 and -16384 states directly that a negative heading and its positive equivalent read the same.

The caret test allows its tip one pixel either way, because the angle tables may shift it, and it does this with a loop inside the test body. The waypoint bar and the map dots need the same allowance once they are checked away from the centre. I therefore move the tolerance into three small fixture queries, caret_near, bar_near and dot_near. Repeating the nested loops in every test would hide the positions that matter. fill_at stays exact, so the checks that use it keep their strictness.

The waypoint bar gets its own test with three bearings: ahead, 10 degrees right and 10 degrees left. The first place in the set is a waypoint already reached, and the second is the one to be shown. The test also requires exactly one filled rectangle in each drawing, so a second bar for the reached waypoint would fail. I use the compact strip, as the other waypoint checks do.

The text test also stops short at both ends of a route. After the last waypoint it only checks that WP 4 is missing, which would still pass if a stray bar remained. I add that no filled rectangle is drawn there. At the other end, active is -1 when nothing has been reached, and by the documented meaning of that field the set heads for the one after it. The strip should therefore show WP 1, and it must not show R:500, which is the range of the second waypoint.

I do not pin the exact range text for that first waypoint. Its value depends on which radii are subtracted, and the checks at hand do not settle that for me. The absence of R:500 is enough to show that the strip has not skipped to the second place.

For the map, the present quarter turn check only says that the first image corner goes to the bottom left. A mirrored image could satisfy that as well. The recorder keeps all four corners in the order top left, top right, bottom right, bottom left. After this turn they must lie at the bottom left, top left, top right and bottom right, so checking all eight numbers separates a rotation from a reflection.

Dots need the same check at all four quarter turns. I place four craft, 30 m away along both directions of world x and 20 m away along both directions of world y. At this range step those distances come to about 48 and 32 pixels. At heading 0x4000 the dot for (30, 0, 0) is expected near map_x - 48, and the one for (0, -20, 0) near map_y - 32. At 0x8000 the same two dots belong near map_y + 48 and map_x - 32. The total of nine filled rectangles, made up of the centre, four zoom squares and four dots, rules out extra or missing dots.

Cleaning up is the other weakness. One map test clears walker.target on its last line, and the other clears menu_flag_b on its last line, after an ASSERT_FALSE that returns early when it fails. The slot is global, so a failure there can leave a filter set for whatever runs next. The range step in menu_flag_c is not put back at the end of that test either. TearDown runs even after a fatal assertion, so I clear the target and both map bytes there, along with the two blink values, and the tests no longer need their own last lines.

The result changes no program behaviour, only what the tests demand of it. The expectations come from symmetry, from rotating positions that are already pinned, or from the documented meaning of the waypoint fields. I still have to run the suite to confirm that the drawing code agrees in each new direction. If a new row fails, the question to settle first is whether the drawing is wrong on that side, before anyone widens the one pixel tolerance.

@@ -1,5 +1,6 @@
 // The heading strip and the on-foot map: the heading read-out and scale, bearing glyphs that pin
-// and blink at the strip's ends, the next waypoint's texts, and the map's dots by filter and range.
+// and blink at the strip's ends, the next waypoint's texts and bar, and the map's dots by filter,
+// range and heading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
     {
         waypoint_set_reset(player->slot);
         control().target = nullptr;
+        // The slot is global: a test that stops early must not leave its map settings behind.
+        craft_control& walker = craft_slots[walker_slot];
+        walker.target = nullptr;
+        walker.menu_flag_b = 0;
+        walker.menu_flag_c = 0;
+        blink_on = 0;
+        hud_blink_phase = 0;
         SensorFixture::TearDown();
     }
 
@@ -70,6 +78,42 @@
         return false;
     }
 
+    // The angle tables may put a mark a pixel either way; the three queries below allow for it.
+
+    // The target's caret with its tip at the offset from the strip's centre.
+    bool caret_near(int offset) const
+    {
+        for (int tip = strip_x + offset - 1; tip <= strip_x + offset + 1; ++tip) {
+            if (recorder.hasLine(tip - 4, strip_glyph_row + 4, tip, strip_glyph_row))
+                return true;
+        }
+        return false;
+    }
+
+    // The waypoint's bar at the offset from the strip's centre.
+    bool bar_near(int offset) const
+    {
+        for (const test_support::hud_call& call : recorder.of(hud_op::fill_rect)) {
+            for (int x = strip_x + offset - 1; x <= strip_x + offset + 1; ++x) {
+                if (call.at == std::vector<int>{x - 1, strip_glyph_row, x + 1, strip_glyph_row + 5})
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // A dot at the offset from the map's centre.
+    bool dot_near(int dx, int dy) const
+    {
+        for (int x = map_x + dx - 1; x <= map_x + dx + 1; ++x) {
+            for (int y = map_y + dy - 1; y <= map_y + dy + 1; ++y) {
+                if (fill_at(x, y, 1))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     test_support::ScreenSizeScope screen{640, 480};
     test_support::HudRecorder recorder;
 };
@@ -82,6 +126,7 @@
     };
     const Case cases[] = {
         {0, 0}, {16384, 90}, {32768, 180}, {65463, 0}, {-73, 0}, {65444, 359}, {-16384, 270},
+        {8192, 45}, {24576, 135}, {49152, 270}, {-32768, 180},
     };
     for (const Case& c : cases)
         EXPECT_EQ(heading_degrees(c.heading), c.degrees) << c.heading;
@@ -89,18 +134,31 @@
 
 TEST_F(HeadingMapTest, TheScaleStartsAtTheNextTenDegreesOnBothSidesOfTheBox)
 {
-    // 359.6 degrees reads 0; the first label right of it is 10, one step (32 px) on.
-    heading_strip_draw(strip_x, strip_y, strip_half, 65463, 0);
-    const test_support::hud_call* const value = recorder.text("0");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->at[0], strip_x);
-    for (const auto& [label, x] : {std::pair{"10", strip_x + 32}, {"20", strip_x + 64}, {"350", strip_x - 32}}) {
-        const test_support::hud_call* const call = recorder.text(label);
-        ASSERT_NE(call, nullptr) << label;
-        EXPECT_EQ(call->at[0], x) << label;
-        EXPECT_TRUE(call->clip) << label;
-    }
-    EXPECT_EQ(recorder.of(hud_op::rect).size(), 1u);
+    struct Case {
+        int heading;
+        const char* value;
+        std::vector<std::pair<const char*, int>> labels;  // with their offsets from the box
+    };
+    const Case cases[] = {
+        // 359.6 degrees reads 0; the first label right of it is 10, one step (32 px) on.
+        {65463, "0", {{"10", 32}, {"20", 64}, {"350", -32}, {"340", -64}}},
+        {16384, "90", {{"100", 32}, {"110", 64}, {"80", -32}, {"70", -64}}},
+        {32768, "180", {{"190", 32}, {"200", 64}, {"170", -32}, {"160", -64}}},
+    };
+    for (const Case& c : cases) {
+        recorder.clear();
+        heading_strip_draw(strip_x, strip_y, strip_half, c.heading, 0);
+        const test_support::hud_call* const value = recorder.text(c.value);
+        ASSERT_NE(value, nullptr) << c.value;
+        EXPECT_EQ(value->at[0], strip_x) << c.value;
+        for (const auto& [label, offset] : c.labels) {
+            const test_support::hud_call* const call = recorder.text(label);
+            ASSERT_NE(call, nullptr) << label;
+            EXPECT_EQ(call->at[0], strip_x + offset) << label;
+            EXPECT_TRUE(call->clip) << label;
+        }
+        EXPECT_EQ(recorder.of(hud_op::rect).size(), 1u) << c.value;
+    }
 
     recorder.clear();
     heading_strip_draw(strip_x, strip_y, strip_half, 65463, 1);
@@ -124,17 +182,16 @@
         {{500, 88.16, 0}, 1, true, 32},          // 10 degrees right: one scale step
         {{500, 500, 0}, 0, true, strip_half},    // 45 degrees lies beyond the strip
         {{500, 500, 0}, 1, false, 0},
+        {{500, -88.16, 0}, 1, true, -32},        // the same bearings on the left
+        {{500, -500, 0}, 0, true, -strip_half},
+        {{500, -500, 0}, 1, false, 0},
     };
     for (const Case& c : cases) {
         control().target = make(test_support::SENSOR_CRUISER, c.at);
         blink_on = c.blink;
         recorder.clear();
         heading_strip_draw(strip_x, strip_y, strip_half, 0, 1);
-        // The angle tables may put the tip a pixel either way.
-        bool drawn = false;
-        for (int tip = strip_x + c.offset - 1; tip <= strip_x + c.offset + 1; ++tip)
-            drawn = drawn || recorder.hasLine(tip - 4, strip_glyph_row + 4, tip, strip_glyph_row);
-        EXPECT_EQ(drawn, c.drawn) << c.at.x << "," << c.at.y << " blink " << c.blink;
+        EXPECT_EQ(caret_near(c.offset), c.drawn) << c.at.x << "," << c.at.y << " blink " << c.blink;
     }
 }
 
@@ -170,6 +227,35 @@
     waypoint_sets[player->slot].active = 2;  // nothing after the last waypoint
     heading_strip_draw(strip_x, strip_y, strip_half, 0, 1);
     EXPECT_EQ(recorder.text("WP 4"), nullptr);
+    EXPECT_TRUE(recorder.of(hud_op::fill_rect).empty()) << "no waypoint, no bar";
+
+    recorder.clear();
+    waypoint_sets[player->slot].active = -1;  // none reached yet: the first is the next
+    heading_strip_draw(strip_x, strip_y, strip_half, 0, 1);
+    EXPECT_NE(recorder.text("WP 1"), nullptr);
+    EXPECT_EQ(recorder.text("R:500"), nullptr) << "that is the second waypoint's range";
+}
+
+TEST_F(HeadingMapTest, TheWaypointsBarStandsAtItsBearingOnEitherSide)
+{
+    struct Case {
+        vec3d at;
+        int offset;  // the bar's middle from the strip's centre
+    };
+    const Case cases[] = {
+        {{500, 0, 0}, 0},
+        {{500, 88.16, 0}, 32},  // 10 degrees right: one scale step
+        {{500, -88.16, 0}, -32},
+    };
+    waypoint(0, space, make(test_support::SENSOR_STATION, {-300, 0, 0}));
+    waypoint_sets[player->slot].active = 0;
+    for (const Case& c : cases) {
+        waypoint(1, space, make(test_support::SENSOR_STATION, c.at));
+        recorder.clear();
+        heading_strip_draw(strip_x, strip_y, strip_half, 0, 1);
+        EXPECT_TRUE(bar_near(c.offset)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(recorder.of(hud_op::fill_rect).size(), 1u) << "only the next waypoint has a bar";
+    }
 }
 
 TEST_F(HeadingMapTest, TheMapDotsTheFilteredClassAndAlwaysTheTarget)
@@ -196,7 +282,6 @@
     EXPECT_TRUE(fill_at(map_x + 32, map_y, 1)) << "the target is always shown";
     EXPECT_TRUE(fill_at(map_x + 32, map_y, 2)) << "and blinks larger";
     EXPECT_NE(recorder.text("T:9 "), nullptr);
-    walker.target = nullptr;
 }
 
 TEST_F(HeadingMapTest, TheMapTurnsWithTheHeadingAndKeepsItsStepsInRange)
@@ -210,12 +295,41 @@
     EXPECT_NE(recorder.text("P"), nullptr);
     const auto images = recorder.of(hud_op::bitmap_corners);
     ASSERT_FALSE(images.empty());
-    // A quarter turn: the image's top-left corner comes to the bottom left, and what lies along
-    // world +x is drawn left of the centre.
-    EXPECT_NEAR(images[0].at[0], map_x - map_half, 1);
-    EXPECT_NEAR(images[0].at[1], map_y + map_half, 1);
+    // A quarter turn: the image's corners, clockwise from its top left, come to the bottom left,
+    // top left, top right and bottom right, and what lies along world +x is drawn left of the centre.
+    const std::vector<int> corners = {map_x - map_half, map_y + map_half, map_x - map_half, map_y - map_half,
+                                      map_x + map_half, map_y - map_half, map_x + map_half, map_y + map_half};
+    ASSERT_EQ(images[0].at.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(images[0].at[i], corners[i], 1) << i;
     EXPECT_TRUE(fill_at(map_x - 48, map_y, 1));
-    walker.menu_flag_b = 0;
+}
+
+TEST_F(HeadingMapTest, TheMapTurnsTheDotsOnAllSidesAroundItsCentre)
+{
+    walk();
+    control().target = nullptr;
+    craft_control& walker = craft_slots[walker_slot];
+    walker.menu_flag_c = 3;
+    walker.menu_flag_b = 2;
+    for (const vec3d& at : {vec3d{30, 0, 0}, vec3d{-30, 0, 0}, vec3d{0, -20, 0}, vec3d{0, 20, 0}})
+        make(test_support::SENSOR_FIGHTER, at, test_support::sensor_enemy_race, terra);
+    struct Turn {
+        int heading;
+        int x;  // the way world +x points on the map
+        int y;
+    };
+    const Turn turns[] = {{0, 0, -1}, {0x4000, -1, 0}, {0x8000, 0, 1}, {0xC000, 1, 0}};
+    for (const Turn& t : turns) {
+        recorder.clear();
+        hud_map_draw(map_x, map_y, map_half, map_half, t.heading, map_test_colour);
+        EXPECT_TRUE(dot_near(48 * t.x, 48 * t.y)) << "+x at heading " << t.heading;
+        EXPECT_TRUE(dot_near(-48 * t.x, -48 * t.y)) << "-x at heading " << t.heading;
+        // World -y lies a quarter turn clockwise from +x.
+        EXPECT_TRUE(dot_near(-32 * t.y, 32 * t.x)) << "-y at heading " << t.heading;
+        EXPECT_TRUE(dot_near(32 * t.y, -32 * t.x)) << "+y at heading " << t.heading;
+        EXPECT_EQ(recorder.of(hud_op::fill_rect).size(), 1u + 4u + 4u) << "centre, zoom squares, four dots";
+    }
 }
 
 }  // namespace
